A test that sends a lot of input through SocketSession can hang for good. While send() is blocked, nobody reads the program's output, so a program that is itself blocked on writing never gets back to its input. At the other end, wait_exit() can return with only part of what the program wrote last, so output() is cut short. Large transfers should work in both directions: send() should deliver all its bytes while the program keeps writing, and fail with an exception if the program accepts no input for five seconds. After a successful wait_exit(), output() should hold everything left to read. Short sends should behave as they do today.

send() makes one call to ::write on input_ and ignores the result. The descriptor is in blocking mode, because the constructor creates it with close-on-exec and nothing else. For a few typed characters this is fine. For a large text, the call sleeps as soon as the kernel buffer towards the program is full, and it wakes only when the program reads.

The trouble is what happens to the other direction during that sleep. Output is read in pump(), and pump() cannot run while the same thread is inside ::write. A program that echoes its input fills its output buffer, blocks on its own write, and therefore stops reading. Each side then waits for the other. The time limits of the waits do not help, because control never returns to a wait.

As an example, take a program that echoes every byte, and a send of one megabyte, which is more than the default buffers hold. Under the present lines, the program's output buffer fills first, then its input buffer, and ::write never returns. Under the new lines, ::write accepts a portion and later reports EAGAIN. send() then polls both directions and takes up to 8192 bytes of output, which lets the program continue. The loop repeats until the whole megabyte has been accepted.

The second weakness is at the end of a run. wait_exit() relies on pump_until_exit, which pumps once more after the child has ended, and pump() makes a single read into a buffer of 8192 bytes. Suppose a program writes 20000 bytes and exits before the first check. Today output_ then holds at most 8192 of them when wait_exit() returns. With the new loop, the remaining 11808 bytes follow in reads of 8192 and 3616, and the loop stops when a read brings nothing more.

Both problems need reads and writes that can report "not now" instead of sleeping, so I set O_NONBLOCK on the ends that this side keeps, pair[0] and in[1]. The program's ends are separate open file descriptions, so its own input and output stay blocking and it notices no difference. I do this before fork(), because an exception at that point leaves no child behind. In socket mode in[1] is -1, so the loop skips it.

A separate writer thread would also break the deadlock, but then output_, screen_ and the descriptors would need locking in a class that is otherwise single-threaded. Calling pump() from send() is tempting too, yet pump() calls send() for the emulator's replies. A reply could then land in the middle of the text being sent, and the calls could nest. I prefer a small file-local function, take_output, that performs one read, appends to the log and feeds the emulator. pump(), send() and wait_exit() can share it, and each decides what to do with the replies. The class declaration does not have to change.

Replies need care in send(). When the emulator answers a cursor question during a long send, the answer goes to the end of the pending bytes, so the caller's text arrives unbroken and the answer follows it. If answers_ is false, the replies are taken and dropped, which is what pump() does already. For the same reason pending is a copy of the argument: it can grow, and it stays valid even if a caller passes a view into output(), which may reallocate while output is being read.

I want short sends to stay as they are, because a test may note the length of output() just after sending. The loop therefore writes first and touches the output only after a write has failed to go through. An input such as "abx\x08" "c\r\n" in the door test goes out in one write and no output is read. A program that has gone still makes send() return quietly: the write fails with an error other than EAGAIN or EINTR, and SIGPIPE is still ignored.

A program that never reads must not hold the test either. The deadline is five seconds, the same as the default of the waits, and it moves forward only when the program's side accepts bytes. Output does not extend it, since otherwise a program that prints endlessly and ignores its input would keep send() running for ever. When it expires I throw std::runtime_error, as the constructor does for its failures, because a silent return would let the test go on with half its input delivered. This is a visible difference for callers, though the case it replaces is a block that lasts until the program reads again.

In pipe mode the program can close its output and still read its input. poll then reports the hang-up on socket_ every time, and the loop would spin. Once take_output returns Output::ended, send() passes -1 in that slot, which poll ignores. In wait_exit(), the loop runs only when there is a status and socket_ is still open, because hang_up() in socket mode sets it to -1. I keep pump() at one portion per call, so a program that prints without pause cannot keep a wait past its time limit.

Tests should pin down three things with a small echoing or printing child: a send of about a megabyte completes and comes back whole in both modes, output() has the full length after wait_exit() when the child prints 20000 bytes and leaves, and a child that never reads makes a large send throw. The comment at the top says that output arrives through pump(), so it has to mention the two other places as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with its input and output on a socket or two pipes, and acts as the caller at
  * the other end. Output arrives through pump(), which the waits call repeatedly; it also feeds the
- * emulator and returns its replies. In socket mode input_ and socket_ are the same descriptor,
- * which decides how hang_up() and the destructor close them.
+ * emulator and returns its replies. send() does the same while the program's input is full, and
+ * wait_exit() takes what is left at the end. In socket mode input_ and socket_ are the same
+ * descriptor, which decides how hang_up() and the destructor close them.
  */
 #include "support/socket_session.hpp"
 
@@ -15,7 +16,29 @@
 
 #include "support/child_process.hpp"
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// How long send() waits for the program to accept more input before it gives up.
+constexpr std::chrono::milliseconds stall_limit(5000);
+
+enum class Output { taken, nothing, ended };
+
+// Reads one portion of the program's output, if any is ready, into the log and the emulator. The
+// emulator's replies are left for the caller to take.
+Output take_output(int from, std::string& log, EmulatedTerminal& screen) {
+  char buffer[8192];
+  ssize_t n = ::read(from, buffer, sizeof buffer);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Output::nothing;
+  if (n <= 0) return Output::ended;
+  log.append(buffer, static_cast<std::size_t>(n));
+  screen.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  return Output::taken;
+}
+
+}  // namespace
 
 SocketSession::SocketSession(const std::string& folder, const char* binary, bool pipes,
                              const std::vector<std::string>& arguments, bool answers)
@@ -27,6 +50,11 @@
     if (pipe2(pair, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   } else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     throw std::runtime_error("socketpair");
+  }
+  // This side must never sleep in a read or a write, or it could not serve the other direction.
+  // The program's own ends are separate and stay blocking.
+  for (int end : {pair[0], in[1]}) {
+    if (end >= 0 && fcntl(end, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   }
   pid_ = fork();
   if (pid_ == 0) {
@@ -66,18 +94,38 @@
   // Writing to a program that has gone would otherwise end the test by SIGPIPE. The setting holds
   // for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] auto n = ::write(input_, bytes.data(), bytes.size());
+  // When the program's input is full, the program may itself be waiting for its output to be read,
+  // so that is read here too. Replies to it go after the caller's bytes.
+  std::string pending(bytes);
+  std::size_t sent = 0;
+  bool output_open = true;
+  auto deadline = std::chrono::steady_clock::now() + stall_limit;
+  while (sent < pending.size()) {
+    ssize_t n = ::write(input_, pending.data() + sent, pending.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + stall_limit;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the program has gone
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("send: the program accepts no input");
+    }
+    // poll ignores an entry whose descriptor is -1.
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {output_open ? socket_ : -1, POLLIN, 0}};
+    poll(ends, 2, 20);
+    if (ends[1].revents == 0) continue;
+    if (take_output(socket_, output_, screen_) == Output::ended) output_open = false;
+    std::string replies = screen_.take_replies();
+    if (answers_) pending += replies;
+  }
 }
 
 void SocketSession::pump(ms timeout) {
   if (socket_ < 0) return;
   pollfd fd{socket_, POLLIN, 0};
   if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
-  char buffer[8192];
-  ssize_t n = ::read(socket_, buffer, sizeof buffer);
-  if (n <= 0) return;
-  output_.append(buffer, static_cast<std::size_t>(n));
-  screen_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  if (take_output(socket_, output_, screen_) != Output::taken) return;
   std::string replies = screen_.take_replies();
   if (answers_ && !replies.empty()) send(replies);
 }
@@ -90,7 +138,13 @@
 bool SocketSession::wait_for_prompt(ms timeout) { return wait_for_output("\x1b[?25h", timeout); }
 
 std::optional<int> SocketSession::wait_exit(ms timeout) {
-  return pump_until_exit(pid_, status_, timeout, [&] { pump(ms(10)); });
+  auto status = pump_until_exit(pid_, status_, timeout, [&] { pump(ms(10)); });
+  // The last pump takes one portion only, and the program can have left more than that. Nobody is
+  // there to read the replies any more.
+  while (status && socket_ >= 0 && take_output(socket_, output_, screen_) == Output::taken) {
+    screen_.take_replies();
+  }
+  return status;
 }
 
 void SocketSession::hang_up() {
